Neither `ls` nor `listAttr` can say anything about the state of a scene. `listAttr` gives the same paths for every node of a type, so nobody can ask which plugs of a node are connected or locked, and `ls` cannot pick out the nodes that have such plugs. Both commands should accept `-connected` (`-c`) and `-locked` (`-l`). `listAttr` then gives the plugs that are so themselves, array elements with their index. `ls` gives the nodes with at least one such plug. With both flags, a single plug must be both. Without the flags, results stay as they are.

`ListAttr::run` resolves the node and then walks `node->type().fields()`. The comment there says what follows from this: every node of a type lists the same paths. That answers the question of what a type offers, but not the question of what has been done to one particular node. A user who wants to know what drives a node, or which of its values are protected, gets no help from this command.

`Ls::run` has the same gap one level up. Its condition looks at the identity of the type object and at the name, and at nothing else. Finding the nodes with a locked plug therefore means knowing them already. Both commands need the same question answered about a plug, so I want one definition of "connected" and "locked" that both of them use.

The fields cannot answer it, because they belong to the type and are shared by all of its nodes. The state lives in the slots. `NodeData::slots` holds one slot for each top-level field, and `forEachPart` reaches the children of a compound and the elements of an array. `Slot` has `source()`, `hasDestinations()` and `locked`, which is all that the two questions need. Nothing has to be evaluated for this, since no value is read.

I put the two flags into a small class, `PlugFilter`, that is built from `Arguments`. Its `fits` decides about one slot, `pathsOn` collects the paths for `listAttr`, and `fitsAny` answers for a whole node on behalf of `ls`. The alternative is to pass two booleans through the helpers of each command. That would write the rule down twice, and the two commands could drift apart. With one `fits`, a node appears in `ls -connected` exactly when `listAttr -connected` gives something for it.

The next decision is what counts as connected. I take the slot itself: a connection that ends at `translate` as a whole makes `translate` connected, but not `translate.translateX`. `HPlug::isConnected` also speaks of this very plug, so scripts and plug-ins mean the same thing. Counting parents or children as well would list several paths for one connection and hide where it really sits. `-locked` follows the same rule and reads the slot's own `locked` member, so the child of a locked compound is listed only if it carries the mark itself.

When both flags are given, one and the same plug has to satisfy both. For `ls` there is another possible reading, namely a node with one connected plug and a different locked plug. I reject it, because then `ls -connected -locked` could name a node for which `listAttr -connected -locked` gives an empty list. Keeping the conjunction inside `fits` rules that out.

The filtered listing has to name array elements. A path built from fields can only say `list.child`, which does not tell the user which element is connected. `Slot::path()` gives `list[3].child`, so the filtered branch uses it. The unfiltered listing stays with `addPaths` over the fields and has no indices. This is a visible difference between the two forms, and I record it in the comment above `addPaths`.

Take a node `box1` whose type has the field `translate` with the child `translateX`, and suppose that a connection ends at `translateX`. Today `listAttr box1` gives `translate` and `translate.translateX`, and it gives the same for a second node of that type with no connections at all. `listAttr -connected box1` does not work, because the syntax of the command declares only one argument and no flags. Afterwards `listAttr box1` still gives both paths, while `listAttr -connected box1` gives just `translate.translateX`. For the unconnected node, the filtered call gives an empty list.

For arrays, suppose a node has an array compound `list` with the elements 0 and 3, and only `child` of element 3 is locked. Under the present lines `listAttr` can at best give `list` and `list.child`. With `-locked` the walk visits `list`, its elements and their children, and gives `list[3].child` alone. An element that does not exist has no slot, so it cannot turn up. `ls -locked` then names this node, because `fitsWithin` finds the same slot.

The cost matters more for `ls` than for `listAttr`, because `ls` goes through all nodes and a node with large arrays has many slots. I therefore test the type and the name first and walk slots only for nodes that have passed both. When neither flag is given, `isGiven` is false and no slot is touched. `std::any_of` stops at the first top-level slot that succeeds. `forEachPart` cannot be left early, but once `found` is true the remaining parts of that slot are not descended into.

Threading should need nothing new. Connections and locks belong to the main thread outside of evaluations, and the command registry is used on the main thread too. The filter only reads and keeps no pointer to a slot after the call. The paths are copied into strings before `give` receives them.

Both registrations have to declare the flags, since otherwise the parser refuses them before `run` is reached. They take no argument, which is the default of `SyntaxBuilder::flag`, so a pattern after `-connected` still counts as a pattern of `ls`. The short names `c` and `l` collide neither with `typ` nor with the reserved names of the query and edit modes. I leave the summaries for `help` alone, because they still describe correctly what the commands do without flags.

Tests should pin down that both commands give their old results without the flags. For `-connected` they should cover a plug at either end of a connection, and a connected compound whose children are not listed. For `-locked` they should cover an array element whose index appears in the path. With both flags, a node that has one connected plug and a different locked one should give an empty list from `listAttr` and be missing from `ls`. One more case should combine `-type`, a pattern and `-locked`, to show that the conditions narrow each other.

@@ -20,6 +20,55 @@
         throw std::invalid_argument("there is no node type " + inQuotes(name));
     return type;
 }
+
+// What -connected and -locked ask of a plug. Only the plug itself counts: a connection or a lock of its parent or of
+// its children is theirs. With both flags, one and the same plug has to be both.
+class PlugFilter {
+public:
+    explicit PlugFilter(const Arguments& args)
+        : connected_(args.has("connected"))
+        , locked_(args.has("locked")) {}
+
+    // False when neither flag is given: then no plug has to be looked at.
+    bool isGiven() const { return connected_ || locked_; }
+
+    // The paths of the plugs of a node that fit, each parent before its children; elements come with their index, as
+    // in "list[3].child".
+    std::vector<std::string> pathsOn(const Node& node) const {
+        std::vector<std::string> paths;
+        for (const std::shared_ptr<Slot>& slot : node.data()->slots)
+            addPaths(*slot, paths);
+        return paths;
+    }
+
+    // True when pathsOn() would give something.
+    bool fitsAny(const Node& node) const {
+        const std::vector<std::shared_ptr<Slot>>& slots = node.data()->slots;
+        return std::any_of(slots.begin(), slots.end(),
+                           [this](const std::shared_ptr<Slot>& slot) { return fitsWithin(*slot); });
+    }
+
+private:
+    bool fits(const Slot& slot) const {
+        return (!connected_ || slot.source() != nullptr || slot.hasDestinations()) && (!locked_ || slot.locked);
+    }
+
+    // forEachPart() cannot be left early, but nothing deeper is walked once something fits.
+    bool fitsWithin(const Slot& slot) const {
+        bool found = fits(slot);
+        slot.forEachPart([&](const Slot& part) { found = found || fitsWithin(part); });
+        return found;
+    }
+
+    void addPaths(const Slot& slot, std::vector<std::string>& paths) const {
+        if (fits(slot))
+            paths.push_back(slot.path());
+        slot.forEachPart([&](const Slot& part) { addPaths(part, paths); });
+    }
+
+    const bool connected_;
+    const bool locked_;
+};
 
 class CreateNode : public Builtin {
     HStatus run(const Arguments& args) override {
@@ -62,12 +111,15 @@
         // that very object.
         const bool ofType = args.has("type");
         const std::shared_ptr<const NodeClass> type = ofType ? classNamed(args.flagText("type")) : nullptr;
-        // With no patterns every node is listed.
+        const PlugFilter filter(args);
+        // With no patterns every name fits.
         const std::vector<std::string> patterns = args.objects();
         std::vector<std::string> names;
         // Names come out in the order the graph's node list holds them.
         for (const std::shared_ptr<Node>& node : currentGraph().nodes())
-            if ((!ofType || &node->type() == type.get()) && isWanted(node->name(), patterns))
+            // The plugs come last: a node can have many of them.
+            if ((!ofType || &node->type() == type.get()) && isWanted(node->name(), patterns) &&
+                (!filter.isGiven() || filter.fitsAny(*node)))
                 names.push_back(node->name());
         give(std::move(names));
         return {};
@@ -85,8 +137,14 @@
 class ListAttr : public Builtin {
     HStatus run(const Arguments& args) override {
         const std::shared_ptr<Node> node = nodeNamed(args.text(0));
+        const PlugFilter filter(args);
+        if (filter.isGiven()) {
+            // Connections and locks are the node's own, so its plugs are walked and not the fields of its type.
+            give(filter.pathsOn(*node));
+            return {};
+        }
         std::vector<std::string> paths;
-        // Only the type's fields are walked, so every node of a type lists the same paths.
+        // Here only the type's fields are walked, so every node of a type lists the same paths.
         for (const std::unique_ptr<Field>& field : node->type().fields())
             addPaths(*field, "", paths);
         give(std::move(paths));
@@ -94,7 +152,8 @@
     }
 
     // Depth-first, each parent before its children: a field "translate" with child "translateX"
-    // gives "translate" and then "translate.translateX".
+    // gives "translate" and then "translate.translateX". An array stands there once and without an index, unlike in
+    // the paths of PlugFilter: a field knows no elements.
     static void addPaths(const Field& field, const std::string& above, std::vector<std::string>& paths) {
         const std::string path = above + field.attribute->name;
         paths.push_back(path);
@@ -106,16 +165,21 @@
 } // namespace
 
 // createNode takes -name (short -n) and one type argument; ls takes -type (short -typ) and any
-// number of patterns.
+// number of patterns. Both ls and listAttr take -connected (short -c) and -locked (short -l), which
+// PlugFilter reads.
 void addNodeCommands(CommandRegistry& registry) {
     addBuiltin<CreateNode>(registry, "createNode", "Makes a node of a type and gives its name.",
                            SyntaxBuilder().flag("n", "name", HSyntax::kString).arg());
     addBuiltin<DeleteNode>(registry, "deleteNode", "Deletes nodes with their connections.", SyntaxBuilder().objects(1));
     addBuiltin<Rename>(registry, "rename", "Gives a node another name.", SyntaxBuilder().arg().arg());
     addBuiltin<Ls>(registry, "ls", "Lists the nodes, or those whose names fit a pattern with * and ?.",
-                   SyntaxBuilder().flag("typ", "type", HSyntax::kString).objects(0));
+                   SyntaxBuilder()
+                       .flag("typ", "type", HSyntax::kString)
+                       .flag("c", "connected")
+                       .flag("l", "locked")
+                       .objects(0));
     addBuiltin<ListAttr>(registry, "listAttr", "Lists the attributes of a node, children as parent.child.",
-                         SyntaxBuilder().arg());
+                         SyntaxBuilder().flag("c", "connected").flag("l", "locked").arg());
 }
 
 } // namespace OpenQuarn
